In the TCP message reader, the two socket receive callbacks each unpack their completion event by hand with the same block of casts, checks and copies. That block is only correct if the result and byte count are copied before the event is freed. We want this sequence stated once, so the two callbacks cannot drift apart and each starts with its own logic. Behaviour must stay the same.

Both recv_body and recv_length open with the same six statements. They cast the event to umo_socketevent_t, take the reader from ev_arg, INSIST that the reader is valid and reading, copy result and n into locals, and free the event. The order matters: sev points into the event, so reading sev->result or sev->n after umo_event_free would be a use of released memory. Nothing in either callback says so, and a change to one copy of the block can easily miss the other.

I move the sequence into one helper, take_outcome, which returns the reader, the result and the byte count as a small struct. Each callback then binds them with a structured binding to m, r and n, so the code after the block reads exactly as before. Structured bindings need C++17, which umo/util.h already relies on for its scope guard. The names r and n stay modifiable through the binding, which matters because recv_length may replace r after looking at n.

I considered a smaller helper that returns only the reader and leaves the copying and the free to the callbacks. That would keep the fragile part, the ordering, in two places, so it gains little. Output parameters for the result and count would also work, but each callback would then need uninitialised locals before the call. I pass the event as a pointer to a pointer, as umo_event_free takes it, so the callback's own ev is still cleared once the event is gone. The INSIST keeps its condition text because the helper also calls the reader m; only the line number reported for a failed check differs.

Two inputs show that the values carry over. For a body receive that completes with UMO_R_SUCCESS and n equal to 29, the present code sets r to 0 and n to 29, and then checks n against m->size. With the helper, the binding gives the same 0 and 29 to the same check. For a length receive that ends with UMO_R_EOF, which is 14, after one byte, r is 14 and n is 1 in both versions. That count has to survive the free, because the comment in recv_length treats one byte of a length as a cut message and a close between messages as the normal end.

No caller has to change, since the helper and its struct are local to this file and the signatures of both callbacks stay as they are. The reader's header promises 14 for a close between messages and 24 for a close inside one, so those are the cases a test should pin down: a peer that closes after zero bytes, after one byte of the length, and partway through a body. A complete message should also still arrive with its full length. These checks hold for the present code too, which is what I want from a change that only restructures.

@@ -31,13 +31,26 @@
   umo_task_sendanddetach(&m->task, &ev);
 }
 
+// How one socket receive ended.
+struct recv_outcome {
+  dns_tcpmsg_t *m;
+  umo_result_t result;
+  unsigned int n;  // bytes received, also when the receive failed
+};
+
+// Copies the outcome out of a receive's completion event, then frees the event:
+// the callbacks never touch the event itself.
+recv_outcome take_outcome(umo_event_t **evp) {
+  auto *sev = reinterpret_cast<umo_socketevent_t *>(*evp);
+  auto *m = static_cast<dns_tcpmsg_t *>(sev->ev.ev_arg);
+  INSIST(DNS_TCPMSG_VALID(m) && m->reading);
+  recv_outcome outcome = {m, sev->result, sev->n};
+  umo_event_free(evp);
+  return outcome;
+}
+
 void recv_body(umo_task_t *, umo_event_t *ev) {
-  auto *sev = reinterpret_cast<umo_socketevent_t *>(ev);
-  auto *m = static_cast<dns_tcpmsg_t *>(ev->ev_arg);
-  INSIST(DNS_TCPMSG_VALID(m) && m->reading);
-  umo_result_t r = sev->result;
-  unsigned int n = sev->n;
-  umo_event_free(&ev);
+  auto [m, r, n] = take_outcome(&ev);
   if (r == UMO_R_SUCCESS) {
     INSIST(n == m->size);
     umo_buffer_add(&m->buffer, n);
@@ -48,12 +61,7 @@
 }
 
 void recv_length(umo_task_t *task, umo_event_t *ev) {
-  auto *sev = reinterpret_cast<umo_socketevent_t *>(ev);
-  auto *m = static_cast<dns_tcpmsg_t *>(ev->ev_arg);
-  INSIST(DNS_TCPMSG_VALID(m) && m->reading);
-  umo_result_t r = sev->result;
-  unsigned int n = sev->n;
-  umo_event_free(&ev);
+  auto [m, r, n] = take_outcome(&ev);
   if (r != UMO_R_SUCCESS) {
     // Closed between messages is the normal end of a connection; one byte of a
     // length is a cut message.
